The OBJ reader tests compare faces by mesh-local control-point numbers, which count from 0 by first use. A reader that turned `f 1 2 3` into `f 3 2 1` would therefore still pass the face table. The control points of faces, groups and the B-spline surface should be checked against the vertices that the file names, including vertices that come between faces. Corners should be checked for their own texture coordinate and normal, and non-finite numbers for leaving their neighbours intact. The notes for more than a hundred bad statements should be compared in full, not just counted.

The weakness starts with how the tests describe a mesh. `Polygons` in the fixture joins the mesh's own control-point indices, and the reader numbers control points by first use, as the group test says in its comment about points. Any single triangle with three distinct vertices therefore reads "0 1 2", whatever vertices the file named.

The face table shows the effect. Its first row reads `f 1 2 3` and expects "0 1 2", and the row with `f 1 2 4` followed by `f 3 2 1` also expects "0 1 2". The second face runs the other way round, yet the expectation is identical. If `f -3 -2 -1` came out as vertices 3, 2, 1, its row would pass too.

So I want a second column holding the control points themselves. With a helper that prints x, y and z, `f 1 2 3` gives "0 0 0|1 0 0|1 1 0" and `f 3 2 1` gives "1 1 0|1 0 0|0 0 0", so a reversed or shifted lookup now fails. The polygon column stays, because it still shows how corners share points between faces. Neither column is enough without the other.

I considered changing `Polygons` to print positions instead. It lives in the shared fixture header, which other OBJ tests probably include, and it would lose the sharing information. A free function in this file's anonymous namespace is the smaller step. I also keep `ObjReader` as an alias of `ObjFixture` rather than deriving a new fixture: googletest requires one fixture class per suite name, and another file may use the same suite name.

The helper must not weaken the comparisons it replaces. The group test compares x values as doubles, so casting to int for a neat string would let 2.3 pass as 2. I print through a string stream with 17 significant digits. Whole numbers still come out short, and any deviation in a double stays visible in the text.

With positions available, the table can also test what "read so far" means. Take the triangle, then `f 1 2 4`, then `v 2 2 0`, then `f 1 2 4` again. The first face is on line 4, where only three vertices exist, so it is left out and named. The second one is kept, with points "0 0 0|1 0 0|2 2 0".

Relative numbers need the same treatment. For `f -3 -2 -1`, a fourth vertex, and `f -3 -2 -1` again, the first face uses vertices 1 to 3 and the second uses vertices 2 to 4. The polygons are "0 1 2|1 2 3" over four points. I add `f -4 -3 -2` as well, which reaches one place before the start of a three-vertex list. `ConvertIndex(-4, 3)` is already checked to be -1, so that face must be refused.

The non-finite number test has a similar gap. It compares only x of the first control point and otherwise asks that everything is finite, so a reader that zeroed the whole of vertex 2 in `v 1 -1e999 0` would pass. The message says that the number is read as 0, so vertex 2 should be (1, 0, 0). In every row of that table the second and third points come out as (1, 0, 0) and (1, 1, 0), so one small array covers them all. Texture coordinates and normals get their own case: `vt 0.25 nan` should give (0.25, 0), and `vn 0 inf 1` should give (0, 0, 1). I keep the last component of that normal at 1 so that the expectation does not depend on how a zero-length normal is treated.

The checks for long note lists count 101 newlines and search for the summary with 150. They do not say which hundred statements are named. I build the expected text instead: one line for each of the first hundred, then the counting line. For 150 bad faces after the triangle, that means lines 4 to 103 and then "150 faces in all". Full equality implies both older checks. Running 100, 101 and 150 also pins the limit; the value for 100 rests on the existing comment that only counts past the first hundred get the summary.

The notification set-up is written out in each of these tests, and the final `DezUserNotification::Destroy` is skipped whenever an `ASSERT_` returns early. A small scope object that creates the notification and destroys it on exit removes the repetition and the early-return path. It still destroys any earlier notification first, as the loops do now, because `Create` returns the manager's present object if there is one and old details would leak into the next row.

The other places follow from the same idea. The group test sampled five x values of one mesh; it can compare every point of all three meshes, including the default one, whose two faces share points as "0 1 2|1 2 3". The skipped-group test looks only at node names, so groups A and C gain their points, which differ only in order, and group B's two refused faces should both be named. I search for those two notes separately, because nothing here fixes the order of two different kinds of note.

For corners I want one face whose vertex, coordinate and normal numbers all differ. With `f 3/1/2 1/2/3 2/3/1`, any mix-up between the three numbers changes a value, and a second face with relative numbers covers counting from the end. I read coordinates through the index array, since the element's reference mode is index-to-direct and the test need not care how values are stored.

The surface test checks only point 5, and on a 4 by 4 grid that point maps to itself. A reader that did not swap the directions at all would still put it at index 5. Point 1 goes to index 4, so checking all sixteen points exposes a missing swap. `SwapArrayIndex` gets the same loop, and the 3 by 2 check stays because a square grid cannot tell the two sizes apart.

`ConvertIndex` can be covered completely for small lists: every count from 0 to 3 against every index from -5 to 5. That includes -1 and the empty list, where no number is valid. The expected value is written from the rule itself, while the literal checks remain beside it, so a mistake in the rule would contradict them. No expectation is relaxed anywhere, and the reader itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -24,44 +25,99 @@
 using E = DezLayerElement;
 
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
-
-/// The details of the manager's notification, as given (each ends its line).
-std::string Details(DezManager* manager)
+// What Points gives for kTriangle with "f 1 2 3" and with "f 3 2 1".
+const char kForward[] = "0 0 0|1 0 0|1 1 0";
+const char kBackward[] = "1 1 0|1 0 0|0 0 0";
+
+/// The x, y and z of each control point, "0 0 0|1 0 0". Control points are numbered by
+/// first use, so it takes these to tell which vertices of the file a face named.
+std::string Points(DezMesh* mesh)
+{
+    std::ostringstream text;
+    text.precision(17);
+    const DezVector4* points = mesh->GetControlPoints();
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+        text << (i ? "|" : "") << points[i][0] << " " << points[i][1] << " " << points[i][2];
+    return text.str();
+}
+
+/// Gives the manager a new, empty notification and ends it with the scope.
+class Notes
+{
+public:
+    explicit Notes(DezManager* manager) : mManager(manager)
+    {
+        DezUserNotification::Destroy(mManager);
+        DezUserNotification::Create(mManager, "", "");
+    }
+    ~Notes() { DezUserNotification::Destroy(mManager); }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+
+    /// The details of the notification, as given (each ends its line).
+    std::string Text() const
+    {
+        std::string text;
+        const DezUserNotification* notification = mManager->GetUserNotification();
+        const DezAccumulatorEntry* entry =
+            notification ? notification->GetEntry(DezUserNotification::eFileIONotify) : nullptr;
+        for (int i = 0; entry && i < entry->GetDetailsCount(); ++i)
+            text += entry->GetDetail(i)->Buffer();
+        return text;
+    }
+
+private:
+    DezManager* mManager;
+};
+
+/// The notes on `count` statements: line(i) for each of the first hundred (i from 1)
+/// and, past those, one line that counts them all and ends in `rest`.
+template <class Line> std::string FirstHundred(int count, Line line, const char* rest)
 {
     std::string text;
-    const DezUserNotification* notification = manager->GetUserNotification();
-    const DezAccumulatorEntry* entry =
-        notification ? notification->GetEntry(DezUserNotification::eFileIONotify) : nullptr;
-    for (int i = 0; entry && i < entry->GetDetailsCount(); ++i)
-        text += entry->GetDetail(i)->Buffer();
+    for (int i = 1; i <= std::min(count, 100); ++i)
+        text += line(i);
+    if (count > 100)
+        text += std::to_string(count) + rest;
     return text;
 }
 
-// One mesh, whose polygons are compared as control-point lists.
+// One mesh, whose polygons are compared as control-point lists and whose control points
+// are compared with the vertices the faces name.
 TEST_F(ObjReader, FacesNameTheVerticesReadSoFar)
 {
     struct Case
     {
         const char* faces;
         const char* polygons;
+        const char* points;
         const char* notes; ///< the notification's details
     };
     const Case cases[] = {
-        {"f 1 2 3\n", "0 1 2", ""},
-        {"f -3 -2 -1\n", "0 1 2", ""},
-        {"f 1/1/1 2//1 3/1\n", "0 1 2", ""}, // texture and normal numbers without lists
+        {"f 1 2 3\n", "0 1 2", kForward, ""},
+        {"f -3 -2 -1\n", "0 1 2", kForward, ""},
+        {"f 1/1/1 2//1 3/1\n", "0 1 2", kForward, ""}, // texture and normal numbers without lists
         // Tabs do not separate corners: that face of one corner goes, named, as do faces of
         // fewer than three corners (a file cut inside a face).
-        {"f 1\t2\t3\nf 3 2 1\n", "0 1 2", "Face on line 4 has fewer than three corners; left out\n"},
-        {"f 1 2\nf\nf 3 2 1\n", "0 1 2",
+        {"f 1\t2\t3\nf 3 2 1\n", "0 1 2", kBackward,
+         "Face on line 4 has fewer than three corners; left out\n"},
+        {"f 1 2\nf\nf 3 2 1\n", "0 1 2", kBackward,
          "Face on line 4 has fewer than three corners; left out\n"
          "Face on line 5 has fewer than three corners; left out\n"},
-        {"f  1   2  3  \n", "0 1 2", ""},
+        {"f  1   2  3  \n", "0 1 2", kForward, ""},
         // A face naming a vertex outside the list is left out whole and named; the faces
         // around it are kept.
-        {"f 1 2 4\nf 3 2 1\n", "0 1 2", "Face on line 4 names a vertex past those read so far; left out\n"},
+        {"f 1 2 4\nf 3 2 1\n", "0 1 2", kBackward,
+         "Face on line 4 names a vertex past those read so far; left out\n"},
+        {"f -4 -3 -2\nf 3 2 1\n", "0 1 2", kBackward,
+         "Face on line 4 names a vertex past those read so far; left out\n"},
+        // A vertex between two faces: its number holds only after it, and numbers from the
+        // end count back from it.
+        {"f 1 2 4\nv 2 2 0\nf 1 2 4\n", "0 1 2", "0 0 0|1 0 0|2 2 0",
+         "Face on line 4 names a vertex past those read so far; left out\n"},
+        {"f -3 -2 -1\nv 2 2 0\nf -3 -2 -1\n", "0 1 2|1 2 3", "0 0 0|1 0 0|1 1 0|2 2 0", ""},
         {"f 1 2 3\nf 1 2 1000000000\nf 1 -1000000000 3\nf 2147483647 1 2\nf -2147483647 1 2\nf 3 1 2\n",
-         "0 1 2|2 0 1",
+         "0 1 2|2 0 1", kForward,
          "Face on line 5 names a vertex past those read so far; left out\n"
          "Face on line 6 names a vertex past those read so far; left out\n"
          "Face on line 7 names a vertex past those read so far; left out\n"
@@ -71,27 +127,33 @@
     {
         SCOPED_TRACE(c.faces);
         scene = DezScene::Create(manager, "myScene");
-        DezUserNotification::Destroy(manager);
-        DezUserNotification::Create(manager, "", "");
+        const Notes notes(manager);
         ASSERT_TRUE(Import(std::string(kTriangle) + c.faces));
         DezMesh* mesh = MeshAt(0);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(Polygons(mesh), c.polygons);
-        EXPECT_EQ(Details(manager), c.notes);
-    }
-    DezUserNotification::Destroy(manager);
+        EXPECT_EQ(Points(mesh), c.points);
+        EXPECT_EQ(notes.Text(), c.notes);
+    }
     // Past the first hundred, one line counts them all.
-    std::string many = kTriangle;
-    for (int i = 0; i < 150; ++i)
-        many += "f 1 2 " + std::to_string(4 + i) + "\n";
-    scene = DezScene::Create(manager, "myScene");
-    DezUserNotification::Create(manager, "", "");
-    ASSERT_TRUE(Import(many + "f 1 2 3\n"));
-    EXPECT_EQ(Polygons(MeshAt(0)), "0 1 2");
-    const std::string notes = Details(manager);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 101);
-    EXPECT_NE(notes.find("\n150 faces in all name a vertex past those read so far; left out\n"), std::string::npos);
-    DezUserNotification::Destroy(manager);
+    const auto line = [](int i)
+    { return "Face on line " + std::to_string(3 + i) + " names a vertex past those read so far; left out\n"; };
+    for (int count : {100, 101, 150})
+    {
+        SCOPED_TRACE(count);
+        std::string many = kTriangle;
+        for (int i = 1; i <= count; ++i)
+            many += "f 1 2 " + std::to_string(3 + i) + "\n";
+        scene = DezScene::Create(manager, "myScene");
+        const Notes notes(manager);
+        ASSERT_TRUE(Import(many + "f 1 2 3\n"));
+        DezMesh* mesh = MeshAt(0);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Polygons(mesh), "0 1 2");
+        EXPECT_EQ(Points(mesh), kForward);
+        EXPECT_EQ(notes.Text(),
+                  FirstHundred(count, line, " faces in all name a vertex past those read so far; left out\n"));
+    }
 }
 
 // A number past the range of a double or not a number at all would take the whole mesh
@@ -126,31 +188,57 @@
     {
         SCOPED_TRACE(c.text);
         scene = DezScene::Create(manager, "myScene");
-        DezUserNotification::Destroy(manager);
-        DezUserNotification::Create(manager, "", "");
+        const Notes notes(manager);
         ASSERT_TRUE(Import(c.text));
         DezMesh* mesh = MeshAt(0);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(Polygons(mesh), "0 1 2");
-        EXPECT_EQ(mesh->GetControlPoints()[0][0], c.x);
-        for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+        // The numbers beside the one at fault are kept.
+        const double expected[3][3] = {{c.x, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        ASSERT_EQ(mesh->GetControlPointsCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(mesh->GetControlPoints()[i][axis], expected[i][axis]) << i << ", axis " << axis;
             for (int axis = 0; axis < 4; ++axis)
                 EXPECT_TRUE(std::isfinite(mesh->GetControlPoints()[i][axis]));
-        EXPECT_EQ(Details(manager), c.notes);
+        }
+        EXPECT_EQ(notes.Text(), c.notes);
     }
     // Past the first hundred, one line counts them all.
-    std::string many;
-    for (int i = 0; i < 150; ++i)
-        many += "v nan 0 0\n";
-    scene = DezScene::Create(manager, "myScene");
-    DezUserNotification::Destroy(manager);
-    DezUserNotification::Create(manager, "", "");
-    ASSERT_TRUE(Import(many + "f 1 2 3\n"));
-    const std::string notes = Details(manager);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 101);
-    EXPECT_NE(notes.find("\n150 statements in all hold a number that is not finite; read as 0\n"),
-              std::string::npos);
-    DezUserNotification::Destroy(manager);
+    const auto line = [note](int i)
+    { return "Vertex " + std::to_string(i) + " on line " + std::to_string(i) + note; };
+    for (int count : {100, 101, 150})
+    {
+        SCOPED_TRACE(count);
+        std::string many;
+        for (int i = 0; i < count; ++i)
+            many += "v nan 0 0\n";
+        scene = DezScene::Create(manager, "myScene");
+        const Notes notes(manager);
+        ASSERT_TRUE(Import(many + "f 1 2 3\n"));
+        EXPECT_EQ(notes.Text(),
+                  FirstHundred(count, line, " statements in all hold a number that is not finite; read as 0\n"));
+    }
+}
+
+// In a texture coordinate or a normal, too, only the number that is not finite becomes 0.
+TEST_F(ObjReader, CoordinatesAndNormalsKeepTheirFiniteNumbers)
+{
+    ASSERT_TRUE(Import(std::string(kTriangle) + "vt 0.25 nan\nvn 1 0 0\nvn 0 inf 1\nf 1/1/1 2/1/2 3/1/1\n"));
+    DezMesh* mesh = MeshAt(0);
+    ASSERT_NE(mesh, nullptr);
+    const DezLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs(E::eTextureDiffuse);
+    const DezLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 3);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(i), DezVector2(0.25, 0.0));
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i), i == 1 ? DezVector4(0, 0, 1, 0) : DezVector4(1, 0, 0, 0));
+    }
 }
 
 TEST_F(ObjReader, GroupsSmoothingAndControlPointOrder)
@@ -173,12 +261,12 @@
     DezMesh* box = MeshAt(1);
     // Smoothing 0 first, then 1, then 2; points by first use in that order.
     EXPECT_EQ(Polygons(box), "0 1 2|2 3 4|5 2 5");
-    const DezVector4* points = box->GetControlPoints();
-    EXPECT_EQ(points[0][0], 0.0);
-    EXPECT_EQ(points[2][0], 2.0);
-    EXPECT_EQ(points[3][0], 6.0);
-    EXPECT_EQ(points[4][0], 5.0);
-    EXPECT_EQ(points[5][0], 4.0);
+    EXPECT_EQ(Points(box), "0 0 0|1 0 0|2 0 0|6 0 0|5 0 0|4 0 0");
+    // Each mesh holds the vertices its own faces name.
+    EXPECT_EQ(Polygons(MeshAt(0)), "0 1 2");
+    EXPECT_EQ(Points(MeshAt(0)), "0 0 0|1 0 0|2 0 0");
+    EXPECT_EQ(Polygons(MeshAt(2)), "0 1 2|1 2 3");
+    EXPECT_EQ(Points(MeshAt(2)), "0 0 0|1 0 0|2 0 0|3 0 0");
     DezLayerElementSmoothing* smoothing = box->GetLayer(0)->GetSmoothing();
     ASSERT_NE(smoothing, nullptr);
     EXPECT_EQ(smoothing->GetMappingMode(), E::eByPolygon);
@@ -222,6 +310,35 @@
     EXPECT_EQ(MeshAt(1)->GetLayer(0)->GetNormals(), nullptr);
 }
 
+// The three numbers of a corner are looked up apart, from the start or from the end.
+TEST_F(ObjReader, CornersKeepTheirOwnVertexCoordinateAndNormal)
+{
+    ASSERT_TRUE(Import(std::string(kTriangle) + "vt 0.25 0\nvt 0.5 0\nvt 0.75 0\n"
+                                                "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                                                "f 3/1/2 1/2/3 2/3/1\n"
+                                                "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n"));
+    DezMesh* mesh = MeshAt(0);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Polygons(mesh), "0 1 2|1 2 0");
+    EXPECT_EQ(Points(mesh), "1 1 0|0 0 0|1 0 0");
+    const DezLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs(E::eTextureDiffuse);
+    const DezLayerElementNormal* normals = mesh->GetLayer(0)->GetNormals();
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(uvs->GetIndexArray().GetCount(), 6);
+    ASSERT_EQ(normals->GetDirectArray().GetCount(), 6);
+    // The numbers, from 1, of each corner's coordinate and normal.
+    const std::pair<int, int> corners[] = {{1, 2}, {2, 3}, {3, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto [uv, normal] = corners[i];
+        EXPECT_EQ(uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(i)), DezVector2(0.25 * uv, 0.0));
+        EXPECT_EQ(normals->GetDirectArray().GetAt(i),
+                  DezVector4(normal == 1 ? 1 : 0, normal == 2 ? 1 : 0, normal == 3 ? 1 : 0, 0));
+    }
+}
+
 TEST_F(ObjReader, FillNormalsGivesCornersWithoutANormalComputedOnes)
 {
     // The reader keeps the vertices and normals of the file it read.
@@ -332,11 +449,18 @@
 // A group whose faces were all refused makes no node; the groups after it still do.
 TEST_F(ObjReader, GroupWithoutAcceptedFacesIsSkipped)
 {
+    const Notes notes(manager);
     ASSERT_TRUE(Import(std::string(kTriangle) + "g A\nf 1 2 3\ng B\nf 7 8 9\nf 1 2\ng C\nf 3 2 1\n"));
     DezNode* reference = Reference();
     ASSERT_EQ(reference->GetChildCount(), 2);
     EXPECT_STREQ(reference->GetChild(0)->GetName(), "A");
     EXPECT_STREQ(reference->GetChild(1)->GetName(), "C");
+    EXPECT_EQ(Points(MeshAt(0)), kForward);
+    EXPECT_EQ(Points(MeshAt(1)), kBackward);
+    // Both faces of the group left out are named.
+    const std::string text = notes.Text();
+    EXPECT_NE(text.find("Face on line 7 names a vertex past those read so far; left out\n"), std::string::npos);
+    EXPECT_NE(text.find("Face on line 8 has fewer than three corners; left out\n"), std::string::npos);
 }
 
 TEST_F(ObjReader, RationalBSplineSurfaceBecomesNurbs)
@@ -366,8 +490,14 @@
     EXPECT_EQ(nurbs->GetUKnotVector()[6], 2.0);
     EXPECT_EQ(nurbs->GetVKnotVector()[6], 1.0);
     // Point i of the file goes to i / 4 + 4 * (i mod 4); w is the weight.
-    EXPECT_EQ(nurbs->GetControlPoints()[SwapArrayIndex(5, 4, 4)], DezVector4(1, 1, 0, 2));
-    EXPECT_EQ(SwapArrayIndex(5, 4, 4), 5);
+    ASSERT_EQ(nurbs->GetControlPointsCount(), 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int target = i / 4 + 4 * (i % 4);
+        EXPECT_EQ(SwapArrayIndex(i, 4, 4), target);
+        EXPECT_EQ(nurbs->GetControlPoints()[target], DezVector4(i % 4, i / 4, 0, i == 5 ? 2 : 1));
+    }
     EXPECT_EQ(SwapArrayIndex(1, 3, 2), 3);
 }
 
@@ -396,6 +526,17 @@
     EXPECT_EQ(ConvertIndex(-4, 3), -1);
     EXPECT_EQ(ConvertIndex(0, 3), -1);
     EXPECT_EQ(ConvertIndex(4, 3), -1);
+    // 1 to count from the start, -1 to -count from the end, -1 for any other number.
+    for (int count = 0; count <= 3; ++count)
+        for (int index = -5; index <= 5; ++index)
+        {
+            int expected = -1;
+            if (index >= 1 && index <= count)
+                expected = index - 1;
+            else if (index <= -1 && index >= -count)
+                expected = count + index;
+            EXPECT_EQ(ConvertIndex(index, count), expected) << index << " of " << count;
+        }
     EXPECT_EQ(ConvertIndex(-2147483647 - 1, 3), -1);
 }
 
